In the light regulator link dialog the lists are kept narrow so that long translated texts cannot stretch the window. The chosen text can therefore be cut, and the list that drops down may cut it again, so a user cannot always read the choice. The four lists of the mode change row also share one label, which leaves the user guessing which list sets which time. Hovering over a list in the middle panel should tell which setting it holds and show the whole chosen text, and a list opened by mouse or keyboard should fit its longest item. Screen readers should get the setting's name too. The dialog's own width must stay as it is.

`NewCombo` gives every list a width that follows its minimum contents length and not its longest item. Its comment states the purpose: long translated texts must not stretch the dialog. The default is twelve characters, and the mode row goes down to 8. That is a sound layout decision, but a chosen text longer than that is cut in the closed list, and the dialog offers no other place to read it.

The drop-down list normally takes the width of the combo box it belongs to, so the same text is probably cut there as well. Opening the list to read the items then does not help much, least of all in the mode row, where the lists are the narrowest.

The mode row has a second problem. `SpecialTexts` puts one label above four lists, made of four captions joined with " / ". The user has to count the slashes to match a caption to a list. The three time lists in that row are filled with the same item texts, so their content does not tell them apart either.

I do not want to solve this by widening the combo boxes or by changing the size policy. Either would undo what the comment on `NewCombo` protects, and one long translation would again decide the width of the window. The closed lists stay as narrow as they are, and the full text goes into two places that take no room in the layout: the hint and the drop-down list.

The hint needs a name for each list. I use the accessible name of the combo box, because it is an existing Qt property made for this purpose and a screen reader benefits from it at once. For most lists the name is the text of the label beside it. `NameLists` copies that text in `BeforeSensPanel`, after all captions have been set and before the model is prepared. Setting a label as the buddy of its list would also connect the two, but then an ampersand in a translated caption would be taken as a shortcut mark and the visible caption would change.

The mode row cannot use a label per list, so `SpecialTexts` reads its four captions into local strings, builds the shared label from them and names each list with its own part. The label is still the same four texts in the same order with the same separators.

For the hint I considered setting the tool tip whenever the selection changes. That would depend on a signal for each way the text can change, including a refill that overwrites the text of the current item while its index stays the same. The form already filters events for the parameter label, so a better moment is available: when Qt asks a list for its tool tip, the filter writes the current hint into the widget and lets the event continue. The base handling then shows it. The text is computed when it is needed and cannot be out of date.

`ListHint` puts the name on the first line and the chosen text on the second. I prefer a line break to a colon, because some translated captions may already end with one. With nothing selected, `currentText` is empty and the hint is the name alone. That state does occur here, since `ShowData` leaves a list without a selection when the model has no choice for it.

As an example, take `ModeChangeMode` with item 4 chosen. At present nothing in `SpecialTexts` gives that list a name or a hint, and the user sees only as much of the text for `Regli/Control/RegliMode4` as fits. With the new lines, hovering shows the text for `Regli/Control/RegliMode`, and below it the whole text for `Regli/Control/RegliMode4`. For `ModeChangeHigh` with choice 2, the first line is the text for `Control/SetHighTime`, which separates it from its two neighbours with equal items.

The drop-down list is fitted in the same filter, on a mouse press or a key press that reaches the combo box, because those are the events that open it. Fitting it wherever items are put in would spread the call over several functions and would measure lists that nobody opens. `FitDropDown` only sets a minimum width on the view, so a short list should keep the width of its combo box. A list opened from code without such an event keeps the width it had before, which I accept, as the dialog is operated by its user.

A calculated example shows the effect. If the longest item needs 260 pixels, the frame is 1 pixel wide on each side and the scroll bar takes 16, the minimum width becomes 278 pixels, even when the closed list is only 110 pixels wide. I always count the scroll bar, because the number of visible lines can differ from one opening to the next. The upper limit is the available width of the screen, so a very long translation cannot ask for more than the screen has. An empty list should give about 18 pixels, which changes nothing in practice.

Some side effects need attention. The filter must not swallow events, so it still hands each one to `TLinkEditorForm::eventFilter` and returns that result. The double click on `SpecialConfigParamNameLabel` keeps working as it does now. The name of `ParamCombo` is copied from that label before the dialog can be clicked, so the debug text that a double click puts into the label does not get into the hint.

The filter is installed at the end of the constructor, when the groups in `MiddlePanel` have been built. I collect the combo boxes with `findChildren` instead of listing them, so a list added later to one of these groups gets its hint and its width without further work. It would still need a name; until it has one, its hint shows the chosen text alone. The transmitter's panel is a separate widget, so its controls are not affected. No item, selection or model value changes, and the handlers that go through `Parametr` see the same signals as before.

A test should show the dialog, send a `QHelpEvent` of type `ToolTip` to a list and compare `toolTip()` with the caption, a line break and `currentText()`. It should then change the selection, send the event again and expect the new text, and clear the selection and expect the caption alone. For the mode row it should check that the four accessible names, joined with " / ", equal the label's text. After a key press on a list with one long item, the minimum width of its view should be at least `sizeHintForColumn(0)`, provided the screen is wide enough, while the minimum contents length of the combo box stays as it was.

@@ -9,6 +9,7 @@
  */
 #include "gui/devices/lightreg/luvo2_regli_sens_form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -23,7 +24,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +60,34 @@
 
 void ShowEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
     for (QWidget* w : widgets) w->setEnabled(enabled);
+}
+
+// Names each list after its label. Screen readers read the name, and ListHint shows it.
+void NameLists(std::initializer_list<std::pair<QComboBox*, QLabel*>> lists) {
+    for (const auto& [combo, label] : lists) combo->setAccessibleName(label->text());
+}
+
+// The hint of a list: the name of its setting and, on a second line, the whole text of the chosen
+// item, which the narrow list itself may have to cut. With nothing chosen the name stands alone.
+QString ListHint(const QComboBox* combo) {
+    QString hint = combo->accessibleName();
+    const QString chosen = combo->currentText();
+    if (chosen.isEmpty()) return hint;
+    // A line break and no colon, since a translated caption may end with a colon of its own.
+    if (!hint.isEmpty()) hint += "\n";
+    hint += chosen;
+    return hint;
+}
+
+// Lets the drop-down list be wider than its combo box, as wide as its longest item needs but no
+// wider than the screen. The combo box itself keeps its width, and so does the dialog.
+void FitDropDown(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // The scroll bar is always counted: the number of visible lines changes with the selection in
+    // some lists, so a list may need the bar at one time and not at another.
+    const int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                      view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::clamp(width, 0, combo->screen()->availableGeometry().width()));
 }
 
 // The width follows the minimum contents length, not the longest item, so long translated texts
@@ -157,6 +188,10 @@
             [this] { Parametr([this] { model_.PirActionChange(ComboSelectedData(PirCombo)); }); });
     connect(OffsetCombo, &QComboBox::currentIndexChanged, this,
             [this] { Parametr([this] { model_.OffsetChange(ComboSelectedData(OffsetCombo)); }); });
+    // All groups are built by now, so this reaches every list of the middle panel. eventFilter
+    // gives them their hints and fits their drop-down lists.
+    const QList<QComboBox*> lists = MiddlePanel->findChildren<QComboBox*>();
+    for (QComboBox* combo : lists) combo->installEventFilter(this);
 }
 
 // Creates the controls of one side, on or off, and stores them in the given struct, whose layout
@@ -341,8 +376,17 @@
     // side it is a debug box that shows its bit, like the third box on both sides.
     SpecialOnControls.Boxes[3]->setText(Text("Regli/Control/SpecialWriteCfg/ChangeConfig"));
     SpecialOffControls.Boxes[3]->setText("0x10");
-    ModeChangeLabel->setText(Text("Regli/Control/RegliMode") + " / " + Text("Control/SetDimmTime") + " / " +
-                             Text("Control/SetHighTime") + " / " + Text("Control/SetLowTime"));
+    // One label stands above the four lists of the mode change, so each list is named here with
+    // its own part of that label.
+    const QString mode = Text("Regli/Control/RegliMode");
+    const QString dimm = Text("Control/SetDimmTime");
+    const QString high = Text("Control/SetHighTime");
+    const QString low = Text("Control/SetLowTime");
+    ModeChangeLabel->setText(mode + " / " + dimm + " / " + high + " / " + low);
+    ModeChangeMode->setAccessibleName(mode);
+    ModeChangeDimm->setAccessibleName(dimm);
+    ModeChangeHigh->setAccessibleName(high);
+    ModeChangeLow->setAccessibleName(low);
     for (int i = 0; i < TLuvo2RegliSensModel::kModes; ++i)
         ModeChangeMode->addItem(Text("Regli/Control/RegliMode" + std::to_string(i)), i);
     // The item data are already shifted into place, two bits for each time: dimmer at bits 8 and
@@ -491,10 +535,20 @@
 
 // A double click replaces the caption of the parameter label with the model's debug text.
 // FromModel does not set this caption, so the debug text stays as it was at the click and does not
-// follow later edits. The event is still passed on to the base class.
+// follow later edits. A list gets its hint at the moment Qt asks for it, so the hint always tells
+// the present choice, and its drop-down list is fitted on the mouse or key press that may open it.
+// The event is still passed on to the base class in each case.
 bool TLuvo2RegliSensForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SpecialConfigParamNameLabel && event->type() == QEvent::MouseButtonDblClick)
+    const QEvent::Type type = event->type();
+    if (watched == SpecialConfigParamNameLabel && type == QEvent::MouseButtonDblClick)
         SpecialConfigParamNameLabel->setText(QString::fromStdString(model_.WriteCfgDebugText()));
+    if (type == QEvent::ToolTip || type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+        if (auto* combo = qobject_cast<QComboBox*>(watched)) {
+            // The widget's own handling, which runs after this filter, shows the hint set here.
+            if (type == QEvent::ToolTip) combo->setToolTip(ListHint(combo));
+            else FitDropDown(combo);
+        }
+    }
     return TLinkEditorForm::eventFilter(watched, event);
 }
 
@@ -559,6 +613,22 @@
     }
     SpecialTexts();
     SensSetupTexts();
+
+    // The labels have their texts now, so the lists can be named after them. The lists of the mode
+    // change share one label and have been named in SpecialTexts.
+    for (const TModeControls* c : {&OnControls, &OffControls})
+        NameLists({{c->Mode, c->ModeLabel},
+                   {c->DimmTime, c->DimmLabel},
+                   {c->HighTime, c->HighLabel},
+                   {c->LowTime, c->LowLabel}});
+    for (const TSpecialControls* c : {&SpecialOnControls, &SpecialOffControls})
+        NameLists({{c->Pir, c->PirLabel}, {c->Offset, c->OffsetLabel}});
+    NameLists({{PirCombo, PirLabel},
+               {OffsetCombo, OffsetLabel},
+               {InitLevelCombo, InitLevelLabel},
+               {FilterCombo, FilterLabel},
+               {ParamCombo, SpecialConfigParamNameLabel},
+               {ValueCombo, WriteValueLabel}});
 
     // The lines below read ItemAvailable, OutputNames, TimeItems, LevelItems and Flags from the
     // model, so it has to be prepared before them.
